The duplicate pass benchmark prints only the median wall time of its runs, so a reader cannot tell steady timings from scattered ones, which matters on a shared machine. Show the fastest and slowest run beside each wall-time median in the duplicate pass results.

The duplicate pass report reduces each of `linearBig`, `linearSmall` and `oracleSmall` to one number through `median`, and prints that number in milliseconds. The vectors still hold a wall time for every run at that point, but the spread is thrown away. The first line adds a CPU median, which hints at interference from other work, yet it does not say whether the wall times agree with one another. The ratio on the quadratic line is also hard to trust when the scatter behind its two medians is unknown.

Take five runs of 0.080, 0.081, 0.082, 0.083 and 0.140 seconds. At present the line shows 82.000 ms, exactly as it would if all five runs had taken 0.082 seconds. With the range, the first case reads 82.000 ms with 80.000 to 140.000 beside it, and the second reads 82.000 to 82.000. The slow outlier becomes visible while the median keeps its value.

I want a small formatting helper, `rangeMs`, next to `median`, built on `std::minmax_element`, because `<algorithm>` is already in use for the sort. A standard deviation would be a poor fit for so few runs, since a single outlier dominates it, and printing every run would make the lines grow with the run count. The fastest and slowest times are easy to read and go well with a median. I leave the CPU figure as a plain median, so the heading has to say what the pair of numbers means. I also leave the address book figures alone: that book probably grows from run to run, so a range there would mix growth with noise.

With a single run, both ends of the range equal the median. `median` accepts an empty vector and gives 0, so the helper must accept one too; it returns a dash instead of dereferencing the end iterator. The printed text of these lines changes, so any script that reads them by position would need a look. A check should pin down the single run, an unsorted list and the empty list.

@@ -41,6 +41,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of the given times in milliseconds: 0.08 and 0.14 seconds give
+// "80.000 to 140.000"; an empty list gives "-".
+QString rangeMs(const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return QStringLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 to %2")
+        .arg(*fastest * 1e3, 0, 'f', 3)
+        .arg(*slowest * 1e3, 0, 'f', 3);
 }
 
 // Spells n after the fixed bytes 02:00 as four two-digit lowercase hex bytes, most significant
@@ -134,13 +145,17 @@
             return 1;
         }
     }
-    std::printf("duplicate pass, NetBIOS rows of 5000 stations, median of %d runs:\n", runs);
-    std::printf("  linear    %8d rows: %9.3f ms (CPU %.3f ms; %d rows left)\n", rowsN,
-                median(linearBig) * 1e3, median(linearBigCpu) * 1e3, left);
-    std::printf("  linear    %8d rows: %9.3f ms\n", oracleN, median(linearSmall) * 1e3);
+    std::printf("duplicate pass, NetBIOS rows of 5000 stations, median of %d runs "
+                "(fastest to slowest):\n",
+                runs);
+    std::printf("  linear    %8d rows: %9.3f ms (%s; CPU %.3f ms; %d rows left)\n", rowsN,
+                median(linearBig) * 1e3, qPrintable(rangeMs(linearBig)),
+                median(linearBigCpu) * 1e3, left);
+    std::printf("  linear    %8d rows: %9.3f ms (%s)\n", oracleN, median(linearSmall) * 1e3,
+                qPrintable(rangeMs(linearSmall)));
     // When the linear median reads as zero, the ratio prints 0 rather than dividing by zero.
-    std::printf("  quadratic %8d rows: %9.3f ms  (%.0fx the linear pass on the same rows)\n",
-                oracleN, median(oracleSmall) * 1e3,
+    std::printf("  quadratic %8d rows: %9.3f ms (%s; %.0fx the linear pass on the same rows)\n",
+                oracleN, median(oracleSmall) * 1e3, qPrintable(rangeMs(oracleSmall)),
                 median(linearSmall) > 0 ? median(oracleSmall) / median(linearSmall) : 0.0);
 
     // Saving into a large book.
